The timer tests lean almost entirely on get_msec where it matters most. The clock-step test polls get_msec alone, so a get_usec or get_sec that followed the wall clock would still pass. The null-timer test cannot tell which of its four calls logged the refusal. Whether a reading has to borrow from the seconds depends on the moment the test runs.

Please have these tests hold get_usec, get_msec and get_sec to the same standard: unaffected by a clock step, correct with and without a borrow on every run, and individually seen to log a null timer. The clock-step test should not take noticeably longer.

The interval timer has three public readings, get_usec, get_msec and get_sec, and its header promises that setting the system time never makes a time-out expire early or never. The test of that promise starts a subject process, which waits 1500 ms by one N_TIME and adds up get_msec readings taken after 5 ms sleeps. The subject then prints only how many whole seconds the wall clock moved, and the parent compares that number with the step it applied. Nothing in this exchange touches get_usec or get_sec.

The gap is easiest to see with values. Suppose get_sec took its time from the wall clock, and the clock is stepped by +1d during a wait that really lasts about 1.8 seconds. The present subject prints something like 86401, the parent finds it within 60 of 86400, and the test passes, because no get_sec result was ever produced. With the new checks, the same faulty get_sec gives a span of about 86401, while the monotonic clock allows at most 1, so the case fails. With -1d the faulty span is about -86398, which falls below the lower bound.

Simply repeating the subject once for each unit is the obvious approach, but it does not work for seconds. Each reading restarts the timer and drops the part below its unit, so polling get_sec after 5 ms sleeps adds 0 practically every time, and the wait would not end. A longer sleep for that unit would work, but it would need a different loop, and three subjects for each step would triple the waiting time.

I prefer to keep one subject and give each unit two timers. One is read at every poll, as the present timer is. The other is read a single time after the wait, so its one interval contains the step. The wait still ends when the millisecond timer's sum reaches kSubjectWaitMs, so the time-out behaviour under test stays as it is, and the additional timers cost only a few clock reads per round.

The expected values need bounds that a slow machine cannot break. The subject therefore reads the monotonic clock before the first timer starts and after the last reading, which gives an outer length, and again after the last start and just before the readings of the final poll, which gives an inner one. Any delay by the scheduler lengthens the interval and its bounds together, so no tolerance has to be guessed.

The spanning reading must lie between the inner and the outer length, each divided by the unit. The polled sum needs more care. For microseconds nothing is dropped between readings, so the sum must reach the inner length as well. For milliseconds and seconds it may fall short, because every poll loses a remainder, so the lower bound there is 0. The upper bound holds for all three, since a sum of truncated parts never exceeds the truncated whole. A forward jump or a negative reading is still caught in every unit.

The order at the end of the wait matters too. The wall clock has to be sampled before the spanning timers are read. If the parent then finds that the wall clock moved by the step, the step is known to have happened before those readings, and so inside their interval. Sampling afterwards would leave a small chance that the step arrived too late to be covered.

The subject runs during static initialisation, before main, so any table it uses must already be filled in by then. A constexpr array of names, function pointers and unit sizes is constant-initialised and meets that requirement, whereas a std::vector could depend on initialisation order. The same array can drive the null-timer and borrow checks, so the three units are named in one place and a check written once covers them all.

The null-timer test has a smaller form of the same weakness. Its comment says that each call logs the check, but it searches the captured log only once, after all four calls. One log line from start_HiTimer is enough to satisfy it, even if the three readings were silent. LogCapture already has clear(), so clearing before each reading and searching after it makes the assertion match the comment. The header describes the common failure form of N_ASSERT, and the comment states that each call uses it, so I expect the sharper check to hold.

The third weakness is in the truncation test. Its comment claims that the borrow path is taken half the time, but the previous reading is placed a fixed distance before now, so the chance depends on the case. At 1900 µs back, a borrow happens only when the current microsecond part is below 1900, which is about one run in five hundred. At 2.5 seconds it is about one in two. A broken borrow in one unit could therefore pass on one run and fail on the next.

A separate test can decide this by fixing the microsecond part of the previous reading. With 0, no current value is lower, so no borrow is needed. With 999999, every current value except 999999 itself is lower, so a borrow is needed. Take a previous reading of 499.999999 s and a current one of 500.250000 s. The elapsed time is 250001 µs, so the readings must be 250001, 250 and 0. Subtracting the seconds without borrowing would give 1 for get_sec. The present cases meet this arrangement only by luck, whereas the new test produces it in every unit on each run.

The expected value there is computed from plain microsecond counts, with no borrow of its own, so it cannot repeat a mistake in the timer's arithmetic. The moment of each first reading is also held between two monotonic samples. A second reading straight after the first must count from the first one's current_time, which shows that the restart also holds after a borrow. Starting one second back and three seconds back covers both an elapsed time that can be under one second and one that always has whole seconds in it.

I would keep the existing truncation cases and their bounds, since they still check delta and both fields of the restart. Two distances are missing there: a get_sec reading of less than one second, which should normally be 0, and a get_usec reading longer than one second, where the seconds must be multiplied into the result. The comment about the borrow has to change, because that test leaves the matter to the clock and should point to the test that settles it.

On the parent's side, the subject's output grows from one number to a first line of three and then one line per unit. The parent should fail clearly when a number is missing, so I check the stream after each group of values instead of letting zeros reach the comparisons. The checks on the wall-clock movement, the exit status and the elapsed time keep their present limits. All of this stays within the tests and relies only on what the timer header already promises.

@@ -3,7 +3,7 @@
 // Python's datetime and email.utils; both parsers over valid and mutated texts
 // cross-checked with Python's datetime; sleeps and readings measured against
 // CLOCK_MONOTONIC; and a clock step under libfaketime that must not make a
-// timer expire early or never.
+// timer expire early or never, nor show in a reading of any unit.
 #include "n_time.h"
 
 #include "n_log.h"
@@ -42,6 +42,20 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The three readings of a timer, with the microseconds in one unit of each, so that a check written
+// once runs in every unit. Constant-initialised, because run_subject uses the table before main.
+struct Reading {
+    const char *name;
+    int64_t (*read)(N_TIME *);
+    int64_t unit_us;
+};
+enum ReadingIndex : size_t { kUsec, kMsec, kSec, kReadingCount };
+constexpr Reading kReadings[kReadingCount] = {
+    {"usec", get_usec, 1},
+    {"msec", get_msec, 1000},
+    {"sec", get_sec, 1000000},
+};
+
 // Each wrapper returns the formatted text, or "-" when the formatter refuses, so the tables can
 // name refusals as "-".
 std::string http(int64_t t) {
@@ -77,7 +91,8 @@
 // ---------------------------------------------------------------------------
 // The clock-step subject: started with QV_TIME_SUBJECT set (under
 // libfaketime), it waits 1500 ms by the timer, polling as a connect time-out
-// does, then prints how far the wall clock moved meanwhile.
+// does, then prints how far the wall clock moved meanwhile and what the timers
+// of each unit read over the same wait.
 
 constexpr int64_t kSubjectWaitMs = 1500;
 
@@ -98,22 +113,38 @@
     }
     struct timeval w0, w1;
     gettimeofday(&w0, nullptr);
-    N_TIME timer;
-    if (!start_HiTimer(&timer)) _exit(3);
-    // The ready file tells the parent that the timer has started, so the clock step it writes next
-    // falls inside the timed wait.
+    // Each unit has two timers: one read at every poll, and one read a single time after the wait,
+    // so that its one interval contains the clock step. The monotonic clock is read around all the
+    // starts and readings (outer) and between them (inner), which bounds every interval.
+    N_TIME polled[kReadingCount], spanning[kReadingCount];
+    const int64_t outer_start = mono_us();
+    for (size_t i = 0; i < kReadingCount; i++)
+        if (!start_HiTimer(&polled[i]) || !start_HiTimer(&spanning[i])) _exit(3);
+    const int64_t inner_start = mono_us();
+    // The ready file tells the parent that the timers have started, so the clock step it writes
+    // next falls inside the timed wait.
     if (FILE *f = fopen(getenv("QV_TIME_READY"), "w")) fclose(f);
-    int64_t waited = 0;
-    // Each get_msec reading restarts the timer from that reading, so adding them up gives the
-    // total time waited by the timer across the clock step.
-    while (waited < kSubjectWaitMs) {
+    int64_t waited[kReadingCount] = {};
+    int64_t inner_end = inner_start;
+    // Each reading restarts its timer from that reading, so adding them up gives the time waited
+    // across the clock step, less what each reading dropped below its unit. Milliseconds decide
+    // when the wait is over: polled this often, whole seconds would hardly ever add up.
+    while (waited[kMsec] < kSubjectWaitMs) {
         u_sleep(5000);
-        waited += get_msec(&timer);
-    }
+        inner_end = mono_us();
+        for (size_t i = 0; i < kReadingCount; i++) waited[i] += kReadings[i].read(&polled[i]);
+    }
+    // Read before the spanning timers, so that a step seen here lies inside their intervals.
     gettimeofday(&w1, nullptr);
-    // The wall clock's movement in whole seconds over the wait, which the parent compares with the
-    // step it applied.
-    printf("%lld\n", (long long)(w1.tv_sec - w0.tv_sec));
+    int64_t span[kReadingCount];
+    for (size_t i = 0; i < kReadingCount; i++) span[i] = kReadings[i].read(&spanning[i]);
+    const int64_t outer_end = mono_us();
+    // First the wall clock's movement in whole seconds over the wait, which the parent compares
+    // with the step it applied, and the two monotonic lengths in microseconds. Then one line per
+    // unit: the sum of the polled readings and the single spanning one.
+    printf("%lld %lld %lld\n", (long long)(w1.tv_sec - w0.tv_sec), (long long)(inner_end - inner_start),
+           (long long)(outer_end - outer_start));
+    for (size_t i = 0; i < kReadingCount; i++) printf("%lld %lld\n", (long long)waited[i], (long long)span[i]);
     fflush(stdout);
     // exit, not _exit: the preloaded library removes its shared memory and
     // semaphore (in /dev/shm, named by our pid) only from its destructor.
@@ -419,12 +450,16 @@
 
 TEST(NTimeTimer, NullTimerIsRefused) {
     LogCapture cap;
-    // Each call with a null timer returns 0 and logs the same check.
+    // Each call with a null timer returns 0 and logs the same check. The capture is cleared before
+    // each reading, so that the line of one call cannot stand for another's.
     EXPECT_EQ(start_HiTimer(nullptr), 0);
-    EXPECT_EQ(get_usec(nullptr), 0);
-    EXPECT_EQ(get_msec(nullptr), 0);
-    EXPECT_EQ(get_sec(nullptr), 0);
     EXPECT_TRUE(cap.contains("if( !(timer) ) assert"));
+    for (const Reading &r : kReadings) {
+        SCOPED_TRACE(r.name);
+        cap.clear();
+        EXPECT_EQ(r.read(nullptr), 0);
+        EXPECT_TRUE(cap.contains("if( !(timer) ) assert"));
+    }
 }
 
 TEST(NTimeTimer, ReadingsTruncateAndRestartAtTheReading) {
@@ -438,7 +473,9 @@
         {"msec 1.9 ms", get_msec, 1000, 1900},
         {"msec 2.5 s", get_msec, 1000, 2500000},
         {"sec 1.9 s", get_sec, 1000000, 1900000},
+        {"sec 0.4 s", get_sec, 1000000, 400000},
         {"usec 0.75 s", get_usec, 1, 750000},
+        {"usec 2.5 s", get_usec, 1, 2500000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,8 +483,8 @@
         ASSERT_EQ(start_HiTimer(&t), 1);
         // A fresh timer starts with a delta of 0.
         EXPECT_EQ(t.delta, 0);
-        // Put the previous reading c.back_us before now, with a microsecond
-        // part above now's half the time so that the borrow path is taken.
+        // Put the previous reading c.back_us before now. Whether its microsecond
+        // part lies above now's is left to the clock; the next test fixes it.
         const int64_t prev = mono_us() - c.back_us;
         t.start_time.tv_sec = prev / 1000000;
         t.start_time.tv_usec = prev % 1000000;
@@ -462,6 +499,37 @@
         EXPECT_EQ(t.delta, v);
         EXPECT_EQ(t.start_time.tv_sec, t.current_time.tv_sec) << "the next reading counts from this one";
         EXPECT_EQ(t.start_time.tv_usec, t.current_time.tv_usec);
+    }
+}
+
+TEST(NTimeTimer, ReadingsAreRightWithAndWithoutABorrow) {
+    for (const Reading &r : kReadings) {
+        // The microsecond part of the previous reading is fixed. No current part is below 0, so
+        // nothing is borrowed from the seconds; every one but 999999 itself is below 999999, so a
+        // second is borrowed.
+        for (const int64_t usec : {0, 999999}) {
+            for (const int64_t back_s : {1, 3}) {
+                SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(back_s) + " s back at " +
+                             std::to_string(usec) + " us");
+                N_TIME t;
+                ASSERT_EQ(start_HiTimer(&t), 1);
+                const int64_t before = mono_us();
+                const int64_t prev_s = before / 1000000 - back_s;
+                t.start_time.tv_sec = prev_s;
+                t.start_time.tv_usec = usec;
+                const int64_t v = r.read(&t);
+                const int64_t after = mono_us();
+                const int64_t cur = (int64_t)t.current_time.tv_sec * 1000000 + t.current_time.tv_usec;
+                EXPECT_GE(cur, before);
+                EXPECT_LE(cur, after);
+                // Plain microsecond counts, so the expected value needs no borrow of its own.
+                EXPECT_EQ(v, (cur - (prev_s * 1000000 + usec)) / r.unit_us);
+                // What the first reading dropped is not carried into the second.
+                const int64_t v2 = r.read(&t);
+                const int64_t cur2 = (int64_t)t.current_time.tv_sec * 1000000 + t.current_time.tv_usec;
+                EXPECT_EQ(v2, (cur2 - cur) / r.unit_us) << "the second reading counts from the first";
+            }
+        }
     }
 }
 
@@ -592,10 +660,26 @@
         // Elapsed time is measured on the monotonic clock from before the fork, so a subject that
         // finished early would show less than its 1500 ms wait.
         EXPECT_GE(elapsed_ms, kSubjectWaitMs) << "the time-out expired early";
-        const long long wall = std::stoll(qvtest::read_file(out));
+        std::istringstream report(qvtest::read_file(out));
+        long long wall = 0, inner = 0, outer = 0;
+        report >> wall >> inner >> outer;
+        ASSERT_FALSE(report.fail()) << "the subject's first line is incomplete";
         // The wall clock must have moved by the step, one day either way, within 60 seconds.
         const long long expect = step[0] == '+' ? 86400 : -86400;
         EXPECT_NEAR(wall, expect, 60) << "the wall clock did step under the subject";
+        for (const Reading &r : kReadings) {
+            SCOPED_TRACE(r.name);
+            long long polled = 0, span = 0;
+            report >> polled >> span;
+            ASSERT_FALSE(report.fail()) << "the subject's line for this unit is incomplete";
+            // Each poll drops the part below its unit, so the sum may fall short of the wait, but
+            // it never turns negative or exceeds it. Microsecond readings drop nothing.
+            EXPECT_GE(polled, r.unit_us == 1 ? inner : 0LL);
+            EXPECT_LE(polled, outer / r.unit_us);
+            // The single reading has the step inside its interval and must not show it.
+            EXPECT_GE(span, inner / r.unit_us);
+            EXPECT_LE(span, outer / r.unit_us);
+        }
     }
 }
 
